When a table row's line is cut into its fields, a field mark that opens no text damages the text before it. If a CR is followed by an unknown letter, or by the attribute letter at the very end of the line, the previous translation, example or pronunciation loses its content. An attribute mark without its unit, or a CR without a letter, also swallows the mark right behind it, and a CR at the very end stays in the text. Such marks should only end the field before them, and a complete mark that follows should still be read.

`cut_fields` walks a row's units from the first CR and treats the unit behind each CR as the letter of a mark. It keeps a pointer, `text`, to the place in `e` of the field being read, and that pointer lives across the whole loop. The letters for translation, example and pronunciation set it; no other letter does. The loop nevertheless ends with an unconditional store through `text` whenever it is not null, so a mark that opens no text moves the start of the text before it.

Take the line key, CR, t, abc, CR, a, with a `units_offset` of 0. It has 10 units, and the second CR stands at 8. The first mark sets `e.translation` to 5. At the second one, `k` becomes 9 and `at` becomes 10. The attribute branch needs `k + 1 < n`, which is 10 < 10 and false, so control falls through to the store and `e.translation` becomes 10, where the closing zero stands. The translation reads as empty instead of abc. If the tail is CR, x, foo instead, the same store makes the translation foo.

Two neighbouring cases have the same root: the loop does not check whether a mark is complete. In key, CR, t, abc, CR, a, CR, e, xyz, the attribute branch takes the CR at 10 as its unit, stores 0x0D as the attribute and steps over that CR, so the e mark is never recognised and the example is lost. Two CRs in a row lose the second mark in the same way. A CR as the last unit is skipped by the `k + 1 >= n` test, so abc followed by CR keeps that CR. If the line is just key and CR, the CR stays in the headword and also becomes the translation.

The rule I want is already in the comment above the function: each text ends where the next mark begins. An incomplete or unknown mark should do that much and no more. I therefore look up the destination separately for every mark, in a small helper that returns the place for the three text letters and `nullptr` for any other. With no pointer surviving from one mark to the next, the stale store cannot happen.

Setting `text` back to null after each mark would cure the first case, but the loop would still depend on remembering to do so, and the swallowed marks would remain. I also considered leaving an unknown CR and its letter inside the text. That would put a raw CR into text where a CR is otherwise only the first half of a line break. A new line kind for malformed rows would have to be handled by the record loop and the other users of `cut_line`, which is too much for this.

For completeness I add a second helper that says whether a unit other than CR follows position `k`. It is asked twice: for the letter behind a CR, and for the unit behind the attribute letter. Refusing a CR as the attribute's unit is safe, because a row's attribute is written as 0x0100 plus its level and marks and so never equals 0x000D. When the check fails, the loop goes on at the next unit, so a following CR is examined as a mark of its own.

With the new lines, the first example keeps `e.translation` at 5 and reads abc, and so does the one ending in x, foo, whose unknown field belongs to nothing. In the longer example the attribute keeps the value it had, the CR at 10 is read as a mark, and `e.example` becomes 12. Key plus a lone CR gives the headword key and an empty translation.

Complete rows take the same steps as before: CR n still becomes CR LF, the three text letters still set their places and flags, and an attribute with its unit is still decoded by the same expression. Tests should pin down the lines above, both with the separator passed to `cut_line` and without it, plus a complete row with all four fields and a line break as a control.

@@ -104,15 +104,42 @@
   p.ended = ended;
 }
 
+// Whether a unit that is no CR stands behind unit k: the letter that a mark
+// needs behind its CR, or the unit that an attribute needs behind its letter.
+bool unit_follows(const char16_t* line, int n, int k) {
+  return k + 1 < n && line[k + 1] != FIELD_MARK;
+}
+
+// Where the start of the text that `mark` opens goes in `e`, which also notes
+// that the row has it; nullptr for a letter that opens no text.
+std::size_t* open_text(CutLine& e, char16_t mark) {
+  switch (mark) {
+    case MARK_TRANSLATION:
+      return &e.translation;
+    case MARK_EXAMPLE:
+      e.has_example = true;
+      return &e.example;
+    case MARK_PRONUNCIATION:
+      e.has_pronunciation = true;
+      return &e.pronunciation;
+    default:
+      return nullptr;
+  }
+}
+
 // A row's fields behind the key at `sep` (where its first CR stands): each
 // text ends where the next mark begins, and a CR n inside one becomes CR LF.
+// A mark that is incomplete or unknown ends the field before it, no more.
 std::size_t cut_fields(char16_t* line, std::size_t units_offset, int n, int sep, CutLine& e) {
   e.kind = LINE_FIELDS;
   e.headword_units = units_offset;
   e.translation = e.example = e.pronunciation = units_offset + static_cast<std::size_t>(sep);
-  std::size_t* text = nullptr;  // the field being read
   for (int k = sep; k < n; ++k) {
-    if (line[k] != FIELD_MARK || k + 1 >= n) continue;
+    if (line[k] != FIELD_MARK) continue;
+    if (!unit_follows(line, n, k)) {
+      line[k] = 0;  // no letter: the next CR, if any, is a mark of its own
+      continue;
+    }
     const char16_t mark = line[k + 1];
     if (mark == MARK_LINE_BREAK) {
       line[++k] = 0x000A;
@@ -120,22 +147,14 @@
     }
     line[k] = 0;  // ends the key or the field before
     ++k;
-    const std::size_t at = units_offset + static_cast<std::size_t>(k) + 1;
-    if (mark == MARK_TRANSLATION) text = &e.translation;
-    if (mark == MARK_EXAMPLE) {
-      text = &e.example;
-      e.has_example = true;
-    }
-    if (mark == MARK_PRONUNCIATION) {
-      text = &e.pronunciation;
-      e.has_pronunciation = true;
-    }
-    if (mark == MARK_ATTRIBUTE && k + 1 < n) {
+    if (mark == MARK_ATTRIBUTE) {
+      if (!unit_follows(line, n, k)) continue;
       e.attribute = static_cast<unsigned>(line[k + 1] - ATTRIBUTE_BASE) & 0xFF;
       line[++k] = 0;
       continue;
     }
-    if (text != nullptr) *text = at;
+    std::size_t* const text = open_text(e, mark);
+    if (text != nullptr) *text = units_offset + static_cast<std::size_t>(k) + 1;
   }
   line[n] = 0;
   return static_cast<std::size_t>(n) + 1;
